The meter settings commands have no status-bar prompt. These are the choices for strip code, beeper, language, time format, date format, glucose units and punctuation, together with the command in each group that displays the current setting. CommandPrompt answers 0 for them, so a user who moves through those menu entries gets no hint about which setting an entry belongs to. Each of these commands should have a prompt that names its setting, using the setting titles already in the string table. A prompt without tooltip text is fine here. Prompts that exist today must stay as they are.

CommandPrompt answers in two steps today. A hard-coded comparison catches the recent-file commands from RecentFileFirst to RecentFileLast and returns PromptRecentFile. Any other number goes through a linear search of kPrompts, and a number without a row falls through to 0. The closing comment names BeeperOn (220) as an example of a command that ends there. The other meter settings commands are in the same position, so the gap is missing data, not a fault in the search.

The texts I need already exist. TextList.h has one box title for each meter setting: CaptionStripCode, CaptionBeep, CaptionTimeFormat, CaptionDateFormat, CaptionGlucoseUnits, CaptionPunctuation and CaptionLanguage. They are short names such as "Beep setting..." and "Language...", which is enough to say what an entry like a bare strip code number is about. Individual sentences for every choice would need new entries in the string table, and they would mostly repeat what the menu entry already says.

The command numbers suit a range lookup. In CommandIds.h each setting occupies an unbroken run that ends with its display command: strip code is 200 to 216, beeper 220 to 222, language 230 to 249, time format 250 to 252, date format 270 to 272, units 290 to 292 and punctuation 300 to 302. Single rows in kPrompts would be a poor fit, because strip code alone would need 17 rows and language 20. The strip codes and languages also have names only for their first and last numbers, so those rows would need arithmetic on the ids. Seven more hand-written comparisons beside the recent-file one would work, but they would bury the data in the function. I therefore use a second small table whose rows hold a first command, a last command and a text, and I move the recent-file range into it, so that there is one mechanism for shared prompts.

Take BeeperOn, 220, as an example. Under the present code it is below RecentFileFirst, which is 57616, so the range test fails; no row in kPrompts matches, and the result is 0. With the range table, 220 lies between BeeperOn and BeeperDisplay, so the result is CaptionBeep, whose text is "Beep setting...". A recent-file command such as 57618 gives PromptRecentFile both before and after, since its row keeps the same two inclusive bounds.

The bounds deserve care, because LanguageDisplay is 249 and TimeFormatAmPm is 250 with no gap between them. Both ends of a row are inclusive, so 249 must give CaptionLanguage and 250 must give CaptionTimeFormat. Numbers in the gaps between runs, such as 217, still give 0. The runs do not overlap and none of their commands has a row in kPrompts, so searching the ranges first hides no existing prompt, and the order of the range rows has no effect.

The one visible difference in form is that these titles contain no line break, whereas the header describes a prompt as having its tooltip after one. That is not a new case: PromptExportNewestFirst is already a text without a line break. MenuBuilder.cpp acts on any nonzero id and MainFrame.cpp loads the text for whatever id it gets, so both should pick up the new prompts without changes. How each of them treats a missing tooltip part still has to be checked, but probably the existing export prompt already exercises that path.

Some comments have to follow the code. The description at the top speaks of a range test for recent files only, and the closing comment uses BeeperOn as its example of a command without a prompt, which would become false. ClearMeterDatalog, 255, is a good replacement: it sits just after the time format run and has neither a row nor a range.

A test should pin down the first and last command of every run, the neighbouring pair 249 and 250, and a 0 for 217 and 255. It should also check that 57616 and 57620 still give PromptRecentFile. The existing test that expects a line break in the prompt of each command it goes through should not be extended to the meter settings commands, since their titles have none.

@@ -1,7 +1,8 @@
 /*
- * Gives the string-table id of a command's prompt text. The recent-file commands are answered by a
- * range test, the others by a search through a fixed table, and 0 tells the caller that the
- * command has no prompt.
+ * Gives the string-table id of a command's prompt text. Neighbouring commands that share one text,
+ * the recent files and the choices of a meter setting, are answered from a table of number ranges,
+ * the others by a search through a table of single commands. 0 tells the caller that the command
+ * has no prompt.
  */
 #include "resources/CommandPrompts.h"
 
@@ -13,6 +14,13 @@
 // notice when they are swapped.
 struct PromptEntry {
     int Command;
+    int Text;
+};
+
+// Pairs a run of CommandId numbers, both ends included, with the one TextId number they share.
+struct PromptRange {
+    int First;
+    int Last;
     int Text;
 };
 
@@ -59,18 +67,32 @@
     {CommandId::HelpTopics, TextId::PromptHelpTopics},
     {CommandId::HelpAbout, TextId::PromptAbout},
 };
+
+// The runs do not overlap, and no command in them has a row in kPrompts, so the order is free.
+constexpr PromptRange kPromptRanges[] = {
+    // 57616 to 57620; widening the range in CommandIds.h widens this row too.
+    {CommandId::RecentFileFirst, CommandId::RecentFileLast, TextId::PromptRecentFile},
+    // The meter settings. Each run holds the choices of one setting and ends with the command that
+    // displays it. The texts are box titles without a line break, so they carry no tooltip.
+    {CommandId::StripCodeFirst, CommandId::StripCodeDisplay, TextId::CaptionStripCode},
+    {CommandId::BeeperOn, CommandId::BeeperDisplay, TextId::CaptionBeep},
+    {CommandId::LanguageFirst, CommandId::LanguageDisplay, TextId::CaptionLanguage},
+    {CommandId::TimeFormatAmPm, CommandId::TimeFormatDisplay, TextId::CaptionTimeFormat},
+    {CommandId::DateFormatMdy, CommandId::DateFormatDisplay, TextId::CaptionDateFormat},
+    {CommandId::UnitsMgdl, CommandId::UnitsDisplay, TextId::CaptionGlucoseUnits},
+    {CommandId::PunctuationDecimal, CommandId::PunctuationDisplay, TextId::CaptionPunctuation},
+};
 } // namespace
 
 int CommandPrompt(int command)
 {
-    // All the recent-file entries, 57616 to 57620 with both ends included, share one text, so they
-    // need no rows in the table. Widening the range in CommandIds.h widens this test too.
-    if (command >= CommandId::RecentFileFirst && command <= CommandId::RecentFileLast)
-        return TextId::PromptRecentFile;
+    for (const PromptRange& range : kPromptRanges)
+        if (command >= range.First && command <= range.Last)
+            return range.Text;
     for (const PromptEntry& entry : kPrompts)
         if (entry.Command == command)
             return entry.Text;
-    // Reached by commands without a row, such as BeeperOn (220), and by numbers that are no
-    // command at all.
+    // Reached by commands in neither table, such as ClearMeterDatalog (255), and by numbers that
+    // are no command at all.
     return 0;
 }
